The output fields tests are meant to show that a document's Output has no effect when the program runs without `--output-fields`. For `firstHit` this is not checked: the refusal test looks only at the exit status and skips the comparison of the scored text, so a stray column or a changed prediction would pass.

Make the check hold for `firstHit` as strictly as for `weightedSum`, cover `weightedMax` the same way, and include an Output that the option accepts under `firstHit`. Also cover a few more refused fields under `firstHit` and `weightedMax`. Existing checks must stay as strict as they are.

The refusal test runs each document twice. With `--output-fields` it expects status 1, an empty standard output and a message that names the field. Without the option it expects the Output to be ignored. The second half has a hole: the text of the `ignored` run is compared with the baseline only inside `if (std::string(c.criterion) == "weightedSum")`. For any other criterion, status 0 is all that the run has to deliver.

The cause is the baseline. `plain` is scored once, before the table, from `Document("weightedSum", "")`. The selection method decides which rule wins, so that text is right only for documents with the same criterion. At x = 1.5, `firstHit` predicts a and `weightedSum` predicts b, which is the reason that the comment gives for leaving the `firstHit` case out. The comment above `plain` nevertheless says that every document gives the output of the same document without an Output, so the test claims more than it checks.

The `cb` case shows what this means. Suppose the scorer wrote the output field columns under `firstHit` even without the option. The row for x = 1.5 could then carry the extra cells a, Alpha and R1 that the first-hit test expects with the option. The present lines would see status 0, skip the comparison and pass. If the baseline is `Document("firstHit", "")`, that row should end after its result columns, a, 0.6 and R1, so the longer row no longer equals it and the test fails.

Simply dropping the `if` is no solution. The correct `firstHit` output has a at x = 1.5, the `weightedSum` baseline has b there, and a correct program would fail. The baseline has to come from the criterion of the document under test. I could keep a map from criterion to text and fill it before the loop, but then every method used in the table would also have to be listed there, and a forgotten one would be a new gap of the same sort.

I prefer a fixture method, `ExpectOutputIgnored`, that takes the criterion and the output fields. It builds both documents itself, one with an empty Output and one with the given fields, and runs both without the option. A caller therefore cannot pair a document with the wrong baseline. The price is one more short process per case, because the baseline is scored again each time. The input has only a few rows, so I accept that in exchange for simpler code.

Inside the method, the baseline must end with status 0 and must not be empty. Two empty texts would be equal, and the comparison would then prove nothing. Both of these checks are fatal, which is possible because the method returns `void`. A fatal failure leaves only the method, so the loop over the cases goes on and the other documents are still tried. The status and text of the second run are checked with `EXPECT_EQ`, so a failure shows both the error output and the differing text.

The table needs more than the corrected comparison. Its `firstHit` row asks for the confidence of b. I want the same refusal for a, which R1 gives, and for c, the default category, so that neither passes for being the category actually chosen. The message speaks of one category in general, so the same wording should fit all three values. I also take `residual` under `firstHit`, since a feature with no meaning for a rule set should be refused whatever the method.

For `weightedMax` I choose an unknown feature, a rank of 2 and a confidence for z, which is no category. These refusals probably do not depend on the method, as they concern the feature name, the rank and the target's categories. The expected texts reuse the wording that the table has for the same mistakes elsewhere. With these rows, `weightedMax` gets the comparison without the option too. At x = 3 it takes b where `weightedSum` takes a, so its own baseline matters as much as that of `firstHit`.

All of these documents hold a field that the option refuses. An Output that the option accepts is a different situation, because there the program has values it could write by mistake. The first-hit test is the natural place for that check, since it already has the expected text with the option. One call with `kCommonFields` at its end is enough, and the field with the comma in its name adds nothing to this question.

The refused runs keep their checks unchanged: status 1, an empty `refused.out` and the message found in `refused.err`. The `weightedSum` cases keep their comparison, now through the shared method, so nothing gets looser. The comments that explain the skipped `firstHit` case have to go, because they would be false. In their place I note that the methods differ at x = 1.5 and x = 3, which is why each needs a baseline of its own.

@@ -131,6 +131,21 @@
     // of the calling test.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+
+  // Scores the Document of `criterion` with `outputFields` and with an empty Output, both without
+  // --output-fields, and expects the same text from the two runs.
+  void ExpectOutputIgnored(const std::string& criterion, const std::string& outputFields) const {
+    // The baseline has the criterion of the document under test, because the predictions and the
+    // confidences depend on the selection method.
+    const ProcessOutcome plain = Run(Document(criterion, ""), {});
+    // A fatal failure leaves this function only, so a caller's loop goes on with its next case.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Two empty texts would be equal without showing anything.
+    ASSERT_NE(plain.out, "");
+    const ProcessOutcome ignored = Run(Document(criterion, outputFields), {});
+    EXPECT_EQ(ignored.status, 0) << ignored.err;
+    EXPECT_EQ(ignored.out, plain.out);
   }
 
   fs::path m_dir;
@@ -232,6 +247,9 @@
             "3,a,0.6,R1,a,Alpha,R1,0.6,,R1\n"
             "-1,c,0.1,,c,c,,0.1,no rule fired: the default score,\n"
             ",c,0.1,,c,c,,0.1,no rule fired: the default score,\n");
+  // These fields can be given, so the program has values for them; without the option it must
+  // still write none of them.
+  ExpectOutputIgnored("firstHit", kCommonFields);
 }
 
 TEST_F(OutputFieldsTest, SeveralModelsVoteAndTheFirstModelOfTheWinnerDecides) {
@@ -327,12 +345,8 @@
 // the option it must stop with a message naming that field, and without the option the Output must
 // have no effect.
 TEST_F(OutputFieldsTest, AFieldThatCannotBeGivenIsRefusedByNameOnlyWithTheOption) {
-  // Scored without the option, every document gives the output of the
-  // same document without an Output.
-  const ProcessOutcome plain = Run(Document("weightedSum", ""), {});
-  // The baseline uses weightedSum with an empty Output, so it can be compared only with cases of
-  // that criterion.
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The selection methods part ways at x = 1.5 and x = 3, so each document is compared with a
+  // baseline of its own criterion.
   struct Case {
     const char* criterion;
     // XML markup. In two cases it holds a second field: later, declared after the field that
@@ -361,6 +375,19 @@
        "output field \"prediction\": the name is that of a result column"},
       {"firstHit", R"(<OutputField name="cb" feature="confidence" value="b"/>)",
        "output field \"cb\": the confidence of one category is not given under firstHit"},
+      // Refused as well for the category that R1 gives and for the default one.
+      {"firstHit", R"(<OutputField name="ca" feature="confidence" value="a"/>)",
+       "output field \"ca\": the confidence of one category is not given under firstHit"},
+      {"firstHit", R"(<OutputField name="cc" feature="confidence" value="c"/>)",
+       "output field \"cc\": the confidence of one category is not given under firstHit"},
+      {"firstHit", R"(<OutputField name="res" feature="residual"/>)",
+       "output field \"res\": feature \"residual\" is not defined"},
+      {"weightedMax", R"(<OutputField name="odd" feature="oddity"/>)",
+       "output field \"odd\": unknown feature \"oddity\""},
+      {"weightedMax", R"(<OutputField name="second" feature="predictedValue" rank="2"/>)",
+       "output field \"second\": rank 2"},
+      {"weightedMax", R"(<OutputField name="cz" feature="confidence" value="z"/>)",
+       "output field \"cz\": value \"z\" names no category"},
       {"weightedSum", R"(<OutputField name="tv" feature="transformedValue"/>)",
        "output field \"tv\": feature \"transformedValue\" needs an expression, and none is given"},
       {"weightedSum",
@@ -383,14 +410,8 @@
     // first row is written.
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-    const ProcessOutcome ignored = Run(document, {});
-    EXPECT_EQ(ignored.status, 0) << ignored.err;
-    // criterion is a const char*, so it is made a string to compare the text and not the address.
-    // The firstHit case is left out as its predictions differ from the baseline: x = 1.5 gives a
-    // there and b under weightedSum.
-    if (std::string(c.criterion) == "weightedSum") {
-      EXPECT_EQ(ignored.out, plain.out);
-    }
+    // Without the option the same fields are neither refused nor written, whatever the criterion.
+    ExpectOutputIgnored(c.criterion, kCommonFields + c.field);
   }
 }
 
